Several message loop tests do not prove what they say. The script step test passes when no step ran, or when the steps ran in the wrong order. The capture test and the host maximize test read the last logged message even when none was logged, which is undefined behaviour, not a clean failure. The tilt's second delivery is counted but never examined, and both host resize tests ignore the height. The repaint counter is filled and never read. Each of these should fail clearly when the behaviour is missing, without dropping a present check.

These tests share one kind of fault: the assertion is weaker than the sentence next to it. Some of them pass when the behaviour they describe is absent, and two of them run into undefined behaviour at the moment they should report a failure. I treat this as a bug in the test logic, because a regression in the platform layer could get past these checks or end the whole test program.

The clearest case is the script step test. Its comment says that four entries are enough for the loop to have compared both steps. That is not true, because idle turns are entries too. With `events` equal to four times "idle", the present lines pass: the size is 4, `events[0]` is "idle", and the loop finds no entry that differs from "idle", so it compares nothing. With "idle", "step 2", "idle", "step 1" they pass as well, since each step follows an idle turn and the names are not looked at.

I keep the size check, the check on the first entry and the check on neighbours, and I collect the entries that are not "idle" into `steps`. That vector must equal "step 1", "step 2". For four idle entries `steps` is empty and the comparison fails; for the swapped order it holds "step 2", "step 1" and fails too. A correct run of "idle", "step 1", "idle", "step 2", with any number of idle turns after it, still passes. Comparing the whole of `events` with a fixed list would be shorter, but the comment allows more idle turns after the last step, so an exact list would demand something the test deliberately leaves open. The comment also has to change, because its claim about the count is wrong.

The second fault is the call to `back()` on a fresh result of `Logged`. In the capture test, `Logged(WM_LBUTTONUP).back().hwnd` assumes that a release was logged. If capture broke so that the release reached no window, the vector would be empty and `back()` on it is undefined behaviour: it may crash or read garbage. The move just above is handled properly, with an `ASSERT_FALSE` on emptiness before its `back()`, so the release is simply the place where that care is missing.

For the release I store the result in `ups` and require exactly one entry before I index it. One is the right number because the test releases the button once. I also check the packed point, -30 and -5, with the same cast to short that the move uses. The release is made at the same client point as the move, and a release with an unsigned or parent-relative point would pass today. If `LOWORD` held 20, the horizontal place in the parent, the present line would not notice, whereas the new one compares 20 with -30 and fails.

The maximize check has the same shape: `Logged(WM_SYSCOMMAND).back().wParam` is read with no guard. Here I only require that `commands` is not empty and keep the comparison of the last entry with `SC_MAXIMIZE`. I do not add a count, since the point of this line is which command came last. I also leave the minimize and restore steps without a command check, because I would first have to confirm which `wParam` the platform sends for them.

The wheel test is uneven between its two messages. For the turn, both deliveries are compared in full: the window, the amount, the keys and the screen point. For the tilt, the present lines require two entries but look only at `tilts[0]`, and there only at the window and the amount. If the second tilt went to the child again instead of the parent, or arrived with an amount of 0, the test would still pass.

I could copy the loop for the tilt, but the two copies could then drift apart again. A local lambda that takes a name, the message and the expected amount states the rule once and applies it to `WM_MOUSEWHEEL` with `-WHEEL_DELTA` and to `WM_MOUSEHWHEEL` with 30. The keys and the point are fair to expect for the tilt, because `winuser.h` documents one layout of `wParam` and `lParam` for both messages. `SCOPED_TRACE` names the failing call, since both calls now fail on the same source lines.

One consequence needs a thought: an `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. A wrong count for the turn therefore no longer stops the tilt from being checked. That is harmless, because the indexing happens inside the lambda after the assertion, and the statement that follows only asks whether the focused window received any wheel message.

In the resize test the host asks for 500 by 400, but only the width is compared, both in the `WM_SIZE` message and in the window rectangle. Suppose the platform took the new width and kept the old height of 200. The right edge is 500, the client rectangle shrinks with the window, and its last pixel still lies beyond the old width of 300, so the test passes. Comparing `HIWORD` with `client.bottom` and the bottom edge with 400 closes that. The right edge being 500 for a width of 500 puts the window at coordinate 0, and I take the same to hold for the top edge.

The same test passes `paints` to its painter and never reads it. I set it to 0 just before the resize and expect more than 0 after the loop. I do not ask for exactly one paint, as the number of passes is the platform's own affair. This check should hold whenever the pixel check holds, because blue in the new area has to come from a paint that follows the resize.

The disabled window test has the same gap: its message calls the host's size a fact, but only the width of 600 is measured. I read the rectangle once and compare the height with 500 as well, and the comment above the events then mentions both numbers. Everything these checks expect follows from behaviour the tests already describe, so I expect them to pass on the platform as it stands, and no other file has to change.

@@ -183,7 +183,12 @@
     // cast to short is needed to bring the sign back.
     EXPECT_EQ(static_cast<short>(LOWORD(moves.back().lParam)), -30);
     EXPECT_EQ(static_cast<short>(HIWORD(moves.back().lParam)), -5);
-    EXPECT_EQ(Logged(WM_LBUTTONUP).back().hwnd, child);
+    // The release happens at the same point outside the child and must come to it in the same way.
+    auto ups = Logged(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, child);
+    EXPECT_EQ(static_cast<short>(LOWORD(ups[0].lParam)), -30);
+    EXPECT_EQ(static_cast<short>(HIWORD(ups[0].lParam)), -5);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -206,20 +211,22 @@
     // the child once, and must be the same in the parent's copy of the message.
     POINT screen{10, 20};
     ClientToScreen(under, &screen);
-    auto turns = Logged(WM_MOUSEWHEEL);
-    ASSERT_EQ(turns.size(), 2u) << "the window under the pointer, then its parent";
-    EXPECT_EQ(turns[0].hwnd, under);
-    EXPECT_EQ(turns[1].hwnd, top);
-    for (const LoggedMessage& turn : turns) {
-        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turn.wParam), -WHEEL_DELTA);
-        EXPECT_EQ(GET_KEYSTATE_WPARAM(turn.wParam), MK_SHIFT);
-        EXPECT_EQ(static_cast<short>(LOWORD(turn.lParam)), screen.x) << "the screen point";
-        EXPECT_EQ(static_cast<short>(HIWORD(turn.lParam)), screen.y);
-    }
-    auto tilts = Logged(WM_MOUSEHWHEEL);
-    ASSERT_EQ(tilts.size(), 2u);
-    EXPECT_EQ(tilts[0].hwnd, under);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(tilts[0].wParam), 30);
+    // The turn and the tilt follow one rule, so both copies of each are held to the same checks.
+    auto expectChildThenParent = [&](const char* name, UINT message, int delta) {
+        SCOPED_TRACE(name);
+        auto copies = Logged(message);
+        ASSERT_EQ(copies.size(), 2u) << "the window under the pointer, then its parent";
+        EXPECT_EQ(copies[0].hwnd, under);
+        EXPECT_EQ(copies[1].hwnd, top);
+        for (const LoggedMessage& copy : copies) {
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(copy.wParam), delta);
+            EXPECT_EQ(GET_KEYSTATE_WPARAM(copy.wParam), MK_SHIFT);
+            EXPECT_EQ(static_cast<short>(LOWORD(copy.lParam)), screen.x) << "the screen point";
+            EXPECT_EQ(static_cast<short>(HIWORD(copy.lParam)), screen.y);
+        }
+    };
+    expectChildThenParent("turn", WM_MOUSEWHEEL, -WHEEL_DELTA);
+    expectChildThenParent("tilt", WM_MOUSEHWHEEL, 30);
     EXPECT_TRUE(MessagesOf(focused, {WM_MOUSEWHEEL, WM_MOUSEHWHEEL}).empty())
         << "the focus is not where the wheel turns";
 
@@ -281,15 +288,18 @@
         DispatchMessage(&msg);
     }
     // Two steps with an idle turn before each make four entries at least; more idle turns may
-    // follow the last step. With fewer, the loop below could pass without having compared both
-    // steps.
+    // follow the last step. Idle turns alone can reach that number too, so the steps are also
+    // collected, to see that both ran, once each and in order.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0], "idle");
+    std::vector<std::string> steps;
     for (size_t i = 1; i < events.size(); ++i) {
         if (events[i] != "idle") {
             EXPECT_EQ(events[i - 1], "idle") << "two steps without an idle turn between them";
+            steps.push_back(events[i]);
         }
     }
+    EXPECT_EQ(steps, (std::vector<std::string>{"step 1", "step 2"}));
 }
 } // namespace
 
@@ -355,12 +365,17 @@
     Handle(top, SolidPainter{RGB(0, 0, 255), &paints});
     driver.RunUntilIdle();
     ClearLog();
+    paints = 0; // from here on only paints that follow the resize count
     driver.ResizeHost(top, 500, 400);
     driver.RunUntilIdle();
     RECT client = driver.ClientRect(top);
-    ASSERT_EQ(Logged(WM_SIZE).size(), 1u);
-    EXPECT_EQ(LOWORD(Logged(WM_SIZE)[0].lParam), client.right);
+    auto sizes = Logged(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), client.right);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), client.bottom);
     EXPECT_EQ(driver.WindowRect(top).right, 500);
+    EXPECT_EQ(driver.WindowRect(top).bottom, 400);
+    EXPECT_GT(paints, 0) << "the resize asks the program to paint";
     // The last pixel of the new client area lies beyond the old 300 by 200 window, so blue there
     // proves that the image grew and was painted after the resize.
     EXPECT_EQ(driver.PixelAt(top, {client.right - 1, client.bottom - 1}), RGB(0, 0, 255))
@@ -398,7 +413,9 @@
     driver.RunUntilIdle();
     EXPECT_TRUE(IsZoomed(main));
     EXPECT_EQ(driver.WindowRect(main).top, 30) << "where the host put it";
-    EXPECT_EQ(Logged(WM_SYSCOMMAND).back().wParam, static_cast<WPARAM>(SC_MAXIMIZE));
+    auto commands = Logged(WM_SYSCOMMAND);
+    ASSERT_FALSE(commands.empty()) << "the host's state comes as a system command";
+    EXPECT_EQ(commands.back().wParam, static_cast<WPARAM>(SC_MAXIMIZE));
     driver.SetHostState(main, TestDriver::HostState::Minimized);
     driver.RunUntilIdle();
     EXPECT_TRUE(IsIconic(main));
@@ -462,8 +479,8 @@
     EnableWindow(main, FALSE);
     ClearLog();
     // Four events are queued against the disabled window. The first three are requests and are
-    // dropped; the resize reports something that has already happened, so the width of 600 must be
-    // taken over.
+    // dropped; the resize reports something that has already happened, so the width of 600 and the
+    // height of 500 must both be taken over.
     driver.RequestClose(main);
     driver.SetHostState(main, TestDriver::HostState::Minimized);
     driver.SetHostState(main, TestDriver::HostState::Maximized, RECT{0, 0, 1024, 768});
@@ -473,8 +490,9 @@
     EXPECT_TRUE(MessagesOf(main, {WM_SYSCOMMAND, WM_CLOSE}).empty());
     EXPECT_FALSE(IsIconic(main));
     EXPECT_FALSE(IsZoomed(main));
-    EXPECT_EQ(driver.WindowRect(main).right - driver.WindowRect(main).left, 600)
-        << "the host's size is a fact";
+    RECT resized = driver.WindowRect(main);
+    EXPECT_EQ(resized.right - resized.left, 600) << "the host's size is a fact";
+    EXPECT_EQ(resized.bottom - resized.top, 500) << "the height as much as the width";
 
     EnableWindow(main, TRUE);
     // The same request that was dropped before now closes the window, so it was the disabled state
